The gallery tests cover locked slots and short pages only thinly. A locked picture or scene is checked for its colour and for not answering to the mouse, but it is never actually clicked. No test covers a picture gallery with nothing seen, or an entry other than the first being the open one. Slots past the end of a list go unchecked, as does playing the track on the second music page. Please cover these cases for the galleries as they behave today, so that a slip in the lock or paging arithmetic fails a test.

The three gallery tests each open a gallery with a mixed state, one available entry and one locked entry in the picture and scene cases, and then follow the path of the available one. For the locked entry they read a pixel and call HitTest at one point, (470, 220) for pictures and (450, 220) for scenes. Neither test sends a button message there. HitTest answering 0 is only half of the promise, because the player presses the button and what matters is that nothing follows.

So in both tests I send a click to the locked slot before the existing clicks. For pictures, Viewed() must stay at -1, ClickPhase() at 0, and the pixel at (470, 220) must still be kLocked. That last check also covers the hover look: Click leaves the mouse on the slot, so a highlight drawn over a locked entry would change the colour. For scenes, the startScene callback sets m_scene's target, so a null Target() after the click means that no scene was started, whatever script or number it might have been given.

The second weakness is that in both lists the available entry is the first one. An implementation that always treated slot 0 as open, or that passed 0 as the entry number, would satisfy the present checks. The existing scene test expects "scene open.txt 0", and a constant 0 would give exactly that text. With G_open set to 0 and G_shut set to 1, the open slot moves to (450, 220), HitTest must answer kFirstSlot + 1, which is 5, and the log must contain "scene shut.txt 1". The entry number comes from the startScene contract, which counts entries from 0.

For pictures I do the same through m_seen. Setting it to "never.bmp" before the gallery opens locks row 0 and opens row 1, so the colours at (470, 120) and (470, 220) swap compared with the default. I deliberately do not click that entry: never.bmp is not among the pictures of the test archive, and what the viewer does with a missing picture is a separate question that I do not want to settle by guesswork.

The state of a new player, who has seen no picture at all, deserves its own test. Clearing m_seen gives it, since no name in the table is empty. Both slots must then show kLocked, no slot may be reachable, and a click on the first must leave the gallery running with nothing viewed. This is the first thing many players meet, and at present nothing checks it.

The third gap is the space past the end of a list. Ten tracks make nine on the first page and one on the second, so on page 1 eight slot positions have no entry behind them. Testing those by coordinates would mean writing down the layout of every slot, which the tests otherwise avoid, and a wrong coordinate would give 0 and pass for the wrong reason. I prefer a small helper that asks HitTest over the whole 800 by 600 screen on a 5-pixel grid and returns the highest item found. Slot k answers as 4 + k, so the result says directly how far the reachable slots go.

With that helper, the music gallery must give 12 on page 0, that is kFirstSlot + 8, and 4 on page 1. If the availability check ignored the end of the list, page 1 would also give 12, and today no check would notice. The same call gives 4 in the default picture and scene galleries, where only the first entry is open, and a value below 4 when nothing has been seen. In that last case I compare with "less than", because the page buttons are items 2 and 3 and I do not want the test to depend on whether they answer with a single page.

Paging needs one more check. The existing music test reaches page 1 and goes back to page 0 before it plays anything, so only track 0 is ever started. On page 1 the point (500, 130) is slot 0 again, but the entry is 1 * 9 + 0, so the click must log "play track9.ogg" and Track() must be 9. An implementation that used the slot number as the entry would log "play track0.ogg" instead, so I check that this text is absent as well.

I put that into a test of its own rather than into the existing one. The existing test goes on to check that starting track 0 logs "stop music", and playing another track beforehand would change the state in which that check runs. A fresh gallery keeps the two independent and leaves every present expectation as it is.

The comment beside the picture table says that only second.bmp counts as seen. That stops being true for every test once two of them change m_seen, so it has to say that this is the default. The flags need no such correction, because G_open and G_shut still start at 1 and 0. The scene test changes them through SetVar before opening the gallery, and asserts that both names were found.

@@ -94,8 +94,9 @@
         tc.pictures = [this] { return m_archive->get(); };
         m_set = std::make_unique<CTransitions>(tc);
         m_vars.LoadTable(GameBytes("name,initial,minimum,maximum\nG_open,1,0,1\nG_shut,0,0,1\n"));
-        // Row 0 holds two pictures and row 1 holds one. Only second.bmp counts as seen, so row 0
-        // opens through its second picture and row 1 stays locked.
+        // Row 0 holds two pictures and row 1 holds one. Unless a test changes m_seen, only
+        // second.bmp counts as seen, so row 0 opens through its second picture and row 1 stays
+        // locked.
         m_tables.LoadPictures(GameBytes("0,first.bmp,0,second.bmp\n0,never.bmp\n"));
         // The scene table is loaded against m_vars, so the variables come first. G_open starts at
         // 1 and G_shut at 0, which gives one open and one locked scene.
@@ -190,6 +191,14 @@
     bool Logged(const std::string& s) const {
         return std::find(m_log.begin(), m_log.end(), s) != m_log.end();
     }
+    // The highest item that answers anywhere on the screen. Slot k is item kFirstSlot + k, so this
+    // tells how far the reachable slots go; the grid is much finer than a slot.
+    int32_t HighestItem(const CGalleryMode& m) const {
+        int32_t highest = 0;
+        for (int32_t y = 0; y < 600; y += 5)
+            for (int32_t x = 0; x < 800; x += 5) highest = std::max(highest, m.HitTest(x, y));
+        return highest;
+    }
 
     VirtualClock m_clock{1000};
     CTaskManager m_tasks;
@@ -215,6 +224,11 @@
     EXPECT_EQ(At(470, 220), kLocked);    // entry 1: never seen
     EXPECT_EQ(cg.HitTest(470, 220), 0);  // and cannot be clicked
     EXPECT_EQ(cg.HitTest(470, 120), CGalleryMode::kFirstSlot);
+    EXPECT_EQ(HighestItem(cg), CGalleryMode::kFirstSlot);  // nor can the slots without an entry
+    Click(470, 220);
+    EXPECT_EQ(cg.Viewed(), -1);
+    EXPECT_EQ(cg.ClickPhase(), 0);
+    EXPECT_EQ(At(470, 220), kLocked);  // not lit either, with the mouse still on it
     m_x = 470, m_y = 120;
     Frame();
     EXPECT_NE(At(470, 120), kOpen);  // lit while hovered
@@ -237,11 +251,33 @@
     EXPECT_EQ(At(400, 300), 0x090909u);  // faded to the title's picture
 }
 
+TEST_F(GalleryTest, APictureOfTheSecondEntryOpensThatEntryAlone) {
+    m_seen = "never.bmp";
+    CModeCG& cg = Open<CModeCG>();
+    EXPECT_EQ(At(470, 120), kLocked);
+    EXPECT_EQ(At(470, 220), kOpen);
+    EXPECT_EQ(cg.HitTest(470, 120), 0);
+    EXPECT_EQ(cg.HitTest(470, 220), CGalleryMode::kFirstSlot + 1);
+}
+
+TEST_F(GalleryTest, WithNoPictureSeenEveryEntryIsLocked) {
+    m_seen.clear();
+    CModeCG& cg = Open<CModeCG>();
+    EXPECT_EQ(At(470, 120), kLocked);
+    EXPECT_EQ(At(470, 220), kLocked);
+    EXPECT_LT(HighestItem(cg), CGalleryMode::kFirstSlot);
+    Click(470, 120);
+    EXPECT_EQ(cg.Viewed(), -1);
+    EXPECT_TRUE(cg.Running());
+}
+
 TEST_F(GalleryTest, MusicTracksPlayAndStopAndEveryTrackHasAPage) {
     CModeBgm& bgm = Open<CModeBgm>();
     EXPECT_EQ(bgm.PageCount(), 2);  // ten tracks: nine on the first page, one on the second
+    EXPECT_EQ(HighestItem(bgm), CGalleryMode::kFirstSlot + 8);
     Click(725, 47);                 // previous from the first page: the last
     EXPECT_EQ(bgm.Page(), 1);
+    EXPECT_EQ(HighestItem(bgm), CGalleryMode::kFirstSlot);
     // With two pages, a step in either direction from page 1 leads to page 0.
     Click(420, 47);
     EXPECT_EQ(bgm.Page(), 0);
@@ -268,11 +304,24 @@
     EXPECT_FALSE(bgm.Running());
 }
 
+TEST_F(GalleryTest, TheSecondMusicPagePlaysItsOwnTrack) {
+    CModeBgm& bgm = Open<CModeBgm>();
+    Click(725, 47);
+    ASSERT_EQ(bgm.Page(), 1);
+    Click(500, 130);  // track 0's place on the first page, track 9's on this one
+    EXPECT_TRUE(Logged("play track9.ogg"));
+    EXPECT_FALSE(Logged("play track0.ogg"));
+    EXPECT_EQ(bgm.Track(), 9);
+}
+
 TEST_F(GalleryTest, AnOpenSceneIsPlayedAndTheGalleryComesBackWhenItEnds) {
     CModeScene& scenes = Open<CModeScene>();
     EXPECT_EQ(At(450, 120), kOpen);
     EXPECT_EQ(At(450, 220), kLocked);
     EXPECT_EQ(scenes.HitTest(450, 220), 0);
+    EXPECT_EQ(HighestItem(scenes), CGalleryMode::kFirstSlot);
+    Click(450, 220);
+    EXPECT_EQ(m_scene.Target(), nullptr);  // the locked scene was not started
     Click(450, 120);
     EXPECT_TRUE(Logged("scene open.txt 0"));
     EXPECT_EQ(scenes.ClickPhase(), 2);
@@ -288,4 +337,16 @@
     EXPECT_TRUE(scenes.Running());
 }
 
+TEST_F(GalleryTest, EachSceneFollowsItsOwnFlagAndStartsUnderItsOwnNumber) {
+    ASSERT_TRUE(m_vars.SetVar("G_open", 0));
+    ASSERT_TRUE(m_vars.SetVar("G_shut", 1));
+    CModeScene& scenes = Open<CModeScene>();
+    EXPECT_EQ(At(450, 120), kLocked);
+    EXPECT_EQ(At(450, 220), kOpen);
+    EXPECT_EQ(scenes.HitTest(450, 120), 0);
+    EXPECT_EQ(scenes.HitTest(450, 220), CGalleryMode::kFirstSlot + 1);
+    Click(450, 220);
+    EXPECT_TRUE(Logged("scene shut.txt 1"));
+}
+
 }  // namespace
